When a tree command starts the in-place rename of the focused group, the closed groups above it stay closed, so the name being typed may be hidden from the user. Those enclosing groups should be opened first, and stay open afterwards, so the user sees which group is renamed.

EditGroupInPlace moves the focus to GroupsTreeList and then calls ShowEditor at once. ShowEditor works on the tree's focused node, but nothing in this function looks at where that node sits. If one of its parents is closed, the function asks for an editor on a row that the tree is not displaying. A new subgroup under a closed group is the likely way to get there, because both Tfrmtreeguide and TfrmTreeGuidsim call this function after their tree commands.

I put the opening step in EditGroupInPlace so that both forms get it without changing their handlers. FullExpand would also reveal the node, but it would open unrelated branches and lose the arrangement the user has chosen. MakeVisible on the node is another candidate, but its declaration does not say whether it opens closed parents, so I prefer to state that step explicitly with SetExpanded. The parents open from the top level down, so each one is already displayed when it opens. This order probably also suits OnExpanding handlers, which may fire for each group that opens.

Take a closed top-level group at Level 0 that holds a closed subgroup at Level 1, with the focused group at Level 2. Today both parents are still closed when ShowEditor is called. With the new step, the Level 0 group opens first, then the Level 1 group, and ShowEditor follows. For a focused top-level group, the parent is the tree's root node, whose Level is -1, so the walk stops immediately and nothing is opened.

A parent that is already open is skipped, so it gets no needless SetExpanded call. The focused group itself is not opened, since only its name is edited. With no focused node, the step is skipped and ShowEditor is called as before. If an OnExpanding handler refuses, that parent stays closed and the editor is still requested. A test should pin down that both parents in the three-level case end up expanded, while a closed sibling branch and the focused group keep their state.

@@ -61,6 +61,19 @@
             combo->Items()->Put(i, QString::fromUtf8(texts[i + 1][Lang]));
 }
 
+// Opens the closed groups that enclose Node, the outermost first, so that each one is already
+// shown when it opens. Node itself and the other branches keep their state.
+static void OpenEnclosingGroups(TcxTreeListNode *Node)
+{
+    TcxTreeListNode *parent = Node->Parent();
+    // The tree's root node (level -1) is no group and ends the walk.
+    if (!parent || parent->Level() < 0)
+        return;
+    OpenEnclosingGroups(parent);
+    if (!parent->Expanded())
+        parent->SetExpanded(true);
+}
+
 void EditGroupInPlace(TComponent *Form)
 {
     auto *tree = Named<TcxTreeList>(Form, QStringLiteral("GroupsTreeList"));
@@ -69,6 +82,10 @@
     // Focus goes to the tree before its editor opens, since the command may have been given from
     // another control.
     FocusControl(Form, QStringLiteral("GroupsTreeList"));
+    // The focused group may lie in a closed one, as a new subgroup can; its name has to be in
+    // sight while it is edited.
+    if (auto *node = tree->FocusedNode())
+        OpenEnclosingGroups(node);
     tree->ShowEditor();
 }
 
